The implant report tests promise that printing a report leaves the scene as it was, but each one checks only some of what a report could disturb. Whether an implant was shown is not compared afterwards, and the surgical guide test starts with every model visible, so a report that simply turned everything back on would pass. Users often hide models or implants before printing. Please have the tests compare the visibility, colour and selection state the reports may touch, and also run both reports from scenes with some models and implants hidden.

The drilling protocol test saves three things before it paints: the safety zones switch, the selected implant and the alpha of the two blocks. After painting it compares those values and the undo count. The comment above those checks says that everything is given back, which is more than the checks establish. The visibility of the blocks is not compared there, and neither is the visibility of the implants.

The implants are the more worrying part. A report could show a hidden implant while it works and forget to hide it again, and the four kinds of comparison after the drilling protocol would still hold. The user would then find an implant in the view that they had deliberately hidden, with no undo step to explain it.

The surgical guide test has a different weakness. Its final loop over the blocks uses EXPECT_TRUE on the visible flag of each of the four. That detects a report that leaves a block hidden, but it accepts a report that sets every flag to true at the end without having remembered anything. As long as the expected end state is "all visible", restoring and resetting look the same.

The test for a refused renderer or a missing study looks at the safety zones and the undo count in each case. Those checks are right but narrow. When nothing is painted, nothing in the scene should move, so this is a cheap place to compare the wider state as well.

I therefore want one description of the scene state that a report may disturb, taken before painting and compared afterwards. SceneState holds the indices of the visible objects, the indices of the objects that follow the base matrix, the alphas, the indices of the visible implants, the articulator mode, the selected implant and the safety zones switch. NoteScene fills it, and ExpectSceneGivenBack takes a second one and compares the two member by member.

The obvious alternative is to add a few more local constants to each test. That is how the drilling protocol test works now, and it is how the tests come to check different subsets. With a shared comparison, a property added to SceneState is checked after both reports. I compare the members separately instead of giving the struct an equality operator, because a failure then names the property that changed, and the sets print as readable lists of indices.

In the drilling protocol test the shared comparison replaces the local constants without losing a check. The switch and the selection are still compared for equality. The alphas are still compared exactly, now as a whole vector, so a value that was worked out again and came back slightly different still fails. In the surgical guide test I keep the existing loop and the literal check that the mode is 1, because they state the expected values outright, and I add the comparison beside them.

The comparison alone does not help where the starting state is uniform, so a new test starts from a mixed one. It builds an upper jaw block before treatment, an upper jaw block after treatment, a lower jaw block in both stages and a drill guide in neither, plus two implants. It runs each report twice: once with the even-numbered objects and implants shown, and once with the odd-numbered ones. Between the two starts every visible flag takes both values, so neither "show all" nor "hide all" at the end can pass.

Take a surgical guide report that ends by setting all four visible flags to true. Under the present checks every EXPECT_TRUE holds and the test passes. In the new test the first start has objects 0 and 2 shown, so the saved set is {0, 2} while the set after the report is {0, 1, 2, 3}, and the comparison fails. The opposite start, {1, 3}, fails in the same way.

Take next a drilling protocol that leaves a hidden implant shown. With two implants of which only number 0 is visible, the saved set is {0} and the later one is {0, 1}. The present checks on the switch, the selection and the alphas do not notice that difference, while shownImplants does. The new blocks also get alphas of 0.25, 0.5, 0.75 and 0.375, so a report that put 1.0 on every model instead of the remembered value fails too.

The new test should also show that the mixed start does not turn it into an empty exercise. For the drilling protocol I expect exactly one panoramic request, for the one implant that is shown: number 0 in the even start and number 1 in the odd start. For the surgical guide I expect block 0 in the first picture and block 1 out of it whichever of them was hidden beforehand. The declaration of ShowSurgicalGuideObjects says that it shows the items of the chosen jaws and stages and hides the others, so the user's own hiding should not decide what that page contains.

I leave the drill guide out of the first-picture check. By that same declaration it should be hidden, since it is in neither stage, but this test is about giving the scene back, and the two upper jaw blocks are enough to show that the report overrides the starting flags. I do not read the PDFs back either, so the new test needs no external tools and does not skip where they are missing.

Order matters in the new loop. The flags are written directly to the parameters, then the history is cleared, and only then is the state noted, so the undo count of 0 afterwards speaks for the report alone. I also compare the noted set of shown objects with the intended one before painting. Otherwise a mistake in NoteScene, such as always returning an empty set, would make every later comparison succeed.

The expectations rest on the promise in the reports' header that both leave the scene and its undo history as they found them, so the tests need no change in the program. The object transforms stay outside the comparison: whether Matrix offers an exact comparison still has to be checked, and the task concerns visibility, colour and selection. What the tests should pin down is that a report remembers the state it found and does not merely return to a convenient one.

@@ -66,6 +66,56 @@
     // 2 when implant 1 is hidden.
     int selectedImplant;
 };
+
+// What a report may change in the scene while it takes its pictures, and has to give back.
+struct SceneState
+{
+    std::set<int> shownObjects;  // indices of the visible objects
+    std::set<int> following;     // indices of the objects that follow the base matrix
+    std::set<int> shownImplants; // indices of the visible implants
+    std::vector<float> alphas;   // one for each object, hidden ones included
+    int articulatorMode = 0;
+    int selectedImplant = 0;
+    bool safetyZones = false;
+};
+
+// The state of the scene at the moment of the call.
+SceneState NoteScene(Mivo::Geometry::Geometry* scene)
+{
+    SceneState state;
+    const std::vector<GeometryObject*> objects = scene->GetGeometryObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->GetParameters().visible)
+            state.shownObjects.insert(static_cast<int>(i));
+        if (objects[i]->GetParameters().followsBaseMatrix)
+            state.following.insert(static_cast<int>(i));
+        state.alphas.push_back(objects[i]->GetParameters().color.alpha);
+    }
+    for (size_t i = 0; i < scene->implants.size(); ++i) {
+        if (scene->implants[i]->GetParameters().visible)
+            state.shownImplants.insert(static_cast<int>(i));
+    }
+    state.articulatorMode = scene->GetParameters().virtualArticulatorMode;
+    state.selectedImplant = scene->GetParameters().selectedImplant;
+    state.safetyZones = scene->DrillGuide().AreImplantsSafetyZonesShown();
+    return state;
+}
+
+// Compares the scene with the state found before a report. Each member is compared by itself, so
+// that a failure names what was not given back.
+void ExpectSceneGivenBack(Mivo::Geometry::Geometry* scene, const SceneState& found)
+{
+    const SceneState now = NoteScene(scene);
+    EXPECT_EQ(now.shownObjects, found.shownObjects);
+    EXPECT_EQ(now.following, found.following);
+    EXPECT_EQ(now.shownImplants, found.shownImplants);
+    // Compared exactly, because the stored values should come back untouched rather than be worked
+    // out again.
+    EXPECT_EQ(now.alphas, found.alphas);
+    EXPECT_EQ(now.articulatorMode, found.articulatorMode);
+    EXPECT_EQ(now.selectedImplant, found.selectedImplant);
+    EXPECT_EQ(now.safetyZones, found.safetyZones);
+}
 
 // The window's renders stood in for: a plain picture per preset, and a note of the scene.
 class NotingPictures : public ScenePictures
@@ -267,10 +317,7 @@
     scene->DrillGuide().SelectImplant(1, nullptr);
     // Drops whatever the setup recorded, so that a count of 0 later speaks for the report alone.
     HistoryManager::Instance().Clear();
-    const bool zones = scene->DrillGuide().AreImplantsSafetyZonesShown();
-    const int selected = scene->GetParameters().selectedImplant;
-    const std::vector<float> alphas = {scene->GetGeometryObjects()[0]->GetParameters().color.alpha,
-                                       scene->GetGeometryObjects()[1]->GetParameters().color.alpha};
+    const SceneState found = NoteScene(scene);
 
     Mivo::Reports::DrillGuideRequest request;
     request.patientName = QStringLiteral("Jan Kowalski");
@@ -313,12 +360,7 @@
     EXPECT_EQ(pictures.panoramic[1].selectedImplant, 2);
 
     // Everything is given back, and nothing reached the undo history.
-    EXPECT_EQ(scene->DrillGuide().AreImplantsSafetyZonesShown(), zones);
-    EXPECT_EQ(scene->GetParameters().selectedImplant, selected);
-    // Compared exactly, because the stored value should come back untouched rather than be worked
-    // out again.
-    EXPECT_EQ(scene->GetGeometryObjects()[0]->GetParameters().color.alpha, alphas[0]);
-    EXPECT_EQ(scene->GetGeometryObjects()[1]->GetParameters().color.alpha, alphas[1]);
+    ExpectSceneGivenBack(scene, found);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 
     // The checks on the scene above need no tools; only reading the PDF back does.
@@ -371,6 +413,7 @@
 {
     AddImplant(L"Regular 4.0", 2.0, 10.0, 0.0f, true);
     HistoryManager::Instance().Clear();
+    const SceneState found = NoteScene(scene);
     Mivo::Reports::DrillGuideRequest drill;
     Mivo::Reports::SurgicalGuideRequest surgical;
     drill.patientName = surgical.patientName = QStringLiteral("Jan");
@@ -415,6 +458,7 @@
         // not begun.
         EXPECT_EQ(pictures.begun, c.withStudy ? 1 : 0);
         EXPECT_FALSE(scene->DrillGuide().AreImplantsSafetyZonesShown());
+        ExpectSceneGivenBack(scene, found);
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
         // Checked before the tools are asked for, as it needs only the file system.
         EXPECT_EQ(QFile::exists(pdf), c.pages > 0);
@@ -476,6 +520,7 @@
     EXPECT_EQ(Mivo::Reports::FindReferencePoint(scene, L"13"), nullptr);
     HistoryManager::Instance().Clear();
 
+    const SceneState found = NoteScene(scene);
     Mivo::Reports::SurgicalGuideRequest request;
     request.patientName = QStringLiteral("Jan Kowalski");
     request.journalNumber = QStringLiteral("J-42");
@@ -547,6 +592,7 @@
         EXPECT_TRUE(objects[i]->GetParameters().visible) << i;
         EXPECT_EQ(objects[i]->GetParameters().followsBaseMatrix, lowerJaw[i]) << i;
     }
+    ExpectSceneGivenBack(scene, found);
     // Page 1 had set this to 100.
     EXPECT_EQ(scene->GetParameters().virtualArticulatorMode, 1);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
@@ -570,4 +616,81 @@
         QLatin1String("Transverse (x) distances relative to the Mid-Sagittal Plane")));
 }
 
+// The user may have hidden models and implants before printing. Each report runs from a mixed start
+// and from the opposite one, so that ending with everything shown, or everything hidden, fails.
+TEST_F(ImplantReportPages, ReportsGiveBackASceneWithHiddenItems)
+{
+    // 0: upper jaw before treatment, 1: upper jaw after, 2: lower jaw before and after, 3: a drill
+    // guide in neither stage.
+    GeometryObject* objects[4] = {AddBlock(scene, Point(-20, -15, 1), Point(20, 15, 8), 0x100),
+                                  AddBlock(scene, Point(-20, -15, 1), Point(20, 15, 8), 0x200),
+                                  AddBlock(scene, Point(-20, -15, -8), Point(20, 15, -1), 0x10100),
+                                  AddBlock(scene, Point(-20, -15, 9), Point(20, 15, 11), 0x1F500)};
+    const bool before[4] = {true, false, true, false};
+    const bool after[4] = {false, true, true, false};
+    // All different, so that one value put on every model cannot pass for the old ones.
+    const float alphas[4] = {0.25f, 0.5f, 0.75f, 0.375f};
+    for (int i = 0; i < 4; ++i) {
+        objects[i]->GetParameters().beforeTreatment = before[i];
+        objects[i]->GetParameters().afterTreatment = after[i];
+        objects[i]->GetParameters().followsBaseMatrix = i == 2;
+        objects[i]->GetParameters().color.alpha = alphas[i];
+    }
+    AddImplant(L"Regular 4.0", 2.0, 10.0, -6.0f, true);
+    AddImplant(L"Wide 5.0", 2.5, 11.5, 6.0f, true);
+    ASSERT_EQ(scene->implants.size(), 2u);
+    scene->GetParameters().virtualArticulatorMode = 1;
+    scene->DrillGuide().SelectImplant(1, nullptr);
+
+    Mivo::Reports::DrillGuideRequest drill;
+    Mivo::Reports::SurgicalGuideRequest surgical;
+    drill.patientName = surgical.patientName = QStringLiteral("Jan");
+    struct Case
+    {
+        const char* name;
+        bool drill;     // the drilling protocol, otherwise the surgical guide
+        bool evenShown; // items 0 and 2 start visible, otherwise 1 and 3
+    };
+    const Case cases[] = {
+        {"drill_even", true, true},
+        {"drill_odd", true, false},
+        {"surgical_even", false, true},
+        {"surgical_odd", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<int> shown = c.evenShown ? std::set<int>{0, 2} : std::set<int>{1, 3};
+        for (int i = 0; i < 4; ++i)
+            objects[i]->GetParameters().visible = shown.count(i) != 0;
+        // The same numbers serve the implants: one of the two is shown at each start.
+        for (int i = 0; i < 2; ++i)
+            scene->implants[i]->GetParameters().visible = shown.count(i) != 0;
+        HistoryManager::Instance().Clear();
+        const SceneState found = NoteScene(scene);
+        // The start really is the mixed one, or the comparison at the end would prove nothing.
+        ASSERT_EQ(found.shownObjects, shown);
+        NotingPictures pictures(scene, true);
+        {
+            QPrinter printer(QPrinter::ScreenResolution);
+            SetUpPrinter(printer, Pdf(QString::fromLatin1(c.name)));
+            if (c.drill)
+                Mivo::Reports::PaintDrillGuideReport(&printer, study.get(), drill, &pictures);
+            else
+                Mivo::Reports::PaintSurgicalGuideReport(&printer, study.get(), surgical, &pictures);
+        }
+        EXPECT_EQ(pictures.ended, 1);
+        ASSERT_FALSE(pictures.shots.empty());
+        if (c.drill) {
+            ASSERT_EQ(pictures.panoramic.size(), 1u);
+            EXPECT_EQ(pictures.panoramic[0].selectedImplant, c.evenShown ? 0 : 1);
+        } else {
+            // Page 1 shows the upper jaw before treatment, whichever block was hidden at the start.
+            EXPECT_EQ(pictures.shots[0].shown.count(0), 1u);
+            EXPECT_EQ(pictures.shots[0].shown.count(1), 0u);
+        }
+        ExpectSceneGivenBack(scene, found);
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    }
+}
+
 } // namespace ImplantReportTests
